On a machine with several GPUs, nobody can say which one the headless context should use. Opening it takes Mesa's surfaceless platform when that works, and otherwise the first EGL device that gives a context. So a benchmark or a render may run on a different GPU from the one intended.

Let the environment variable OFFSCREEN_EGL_DEVICE pick one device, using the numbers that the error texts already use, from 1 to 16. If that device cannot be used, or the value is not such a number, opening should fail with an error that says why. Unset or empty, the choice stays as it is today.

The order in which `open` looks for a display is fixed. If the client extensions include `EGL_MESA_platform_surfaceless`, it tries that platform first and returns as soon as `try_display` succeeds. Only after that does it query the EGL devices and walk them from index 0, again returning on the first success. Each device is already labelled "device 1 of 3", "device 2 of 3" and so on for the error text, but the user has no way to use that number to choose one.

This matters most where the result depends on the hardware. The benchmarks `render_bench` and `segment_bench` draw through this context, and a figure from them means little if the surfaceless platform probably picked another GPU, or a software renderer, than the one being measured. On a machine where surfaceless works, the device loop is not reached at all, so the other GPUs are out of reach however the machine is set up.

An extra parameter on `open` would be the obvious alternative, but the class declares `open(int w, int h)` in its header, and every program would then need its own option to pass the number along. An environment variable reaches all of the programs at once and leaves the signature alone. I number devices from 1 because the loop already builds its label from `i + 1`, so a number read in an error message can be used as it stands.

When a device is picked, I skip the surfaceless platform and try no other device. Falling back would be friendlier on the surface, but it would bring back the very problem: a run on the wrong GPU that looks like a success. So a failure of the picked device ends in the usual error, with that device's failing step in it. When the variable is unset or empty, `wanted` is 0, the surfaceless condition is as before, and the loop skips nothing.

The value needs strict reading. `std::strtol` stops at the first character it cannot use, so I check that it stopped at the end of the text; that rejects "2x" and also "gpu", where it consumes nothing. The range check then rejects 0, negative numbers and anything above 16, including a value too large for `long`, which `strtol` clamps to its limit. The upper bound is the size of the `devices` array, so the array, the query and the check share one constant. I read the variable after `load_errno` is saved, so that `strtol` cannot disturb the `errno` kept from `eglQueryString`.

Take a machine with three devices and a working surfaceless platform. Today, OFFSCREEN_EGL_DEVICE=2 has no effect and the surfaceless context is returned. With the new code that platform is skipped, indices 0 and 2 are passed over, and only "device 2 of 3" is tried. With the value 5, the range check passes but `wanted` exceeds `ndev`, which is 3, so the error reads "no OpenGL context without a display: device 5: EGL lists only 3".

Two other failures need care with their wording. If `eglQueryDevicesEXT` itself fails, `ndev` is 0 and would look like an empty list, so the count message sits in an `else` branch and only the query failure is recorded. If EGL has client extensions but no device platform, `tried` stays empty, and the existing text would claim that surfaceless is missing too, although it was merely skipped. That case gets its own message, while a null `client` keeps the explanation about the vendors' libraries.

A test should pin down that "0", "17", "2x" and "gpu" each give an error quoting the value, and that an empty value behaves like an unset one. These cases need no particular GPU, since the value is checked before any display is tried. Where devices are available, a number above the count should fail even if surfaceless would have worked, because that shows that there is no silent fallback.

@@ -1,6 +1,7 @@
 /*
  * Opens a headless OpenGL context through EGL and reads frames back from it. It tries Mesa's
- * surfaceless display first, then each EGL device, and gathers every failed step into one error
+ * surfaceless display first, then each EGL device (or nothing but the one device that
+ * OFFSCREEN_EGL_DEVICE picks by its number), and gathers every failed step into one error
  * text. open leaves a pbuffer current. open_frame_target then either attaches a framebuffer object
  * with colour and depth renderbuffers and an upper-left clip origin, or falls back to resizing the
  * pbuffer. read_frame and frame_rows follow the FrameTarget it records, so they come after it.
@@ -15,6 +16,7 @@
 #include <GL/glext.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -55,6 +57,27 @@
     case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
     default: return "an unknown EGL error";
     }
+}
+
+// The most EGL devices that are listed, and so the highest number that can be picked.
+const int MAX_DEVICES = 16;
+
+// The environment variable that picks one EGL device, counted from 1 as in the error texts.
+const char *const DEVICE_VARIABLE = "OFFSCREEN_EGL_DEVICE";
+
+// The device number in text, or 0 when text is null or empty and so picks none. False when text is
+// anything but a number from 1 to MAX_DEVICES, such as "0", "2x" or "gpu".
+bool read_device_number(const char *text, int *number)
+{
+    *number = 0;
+    if (!text || *text == '\0')
+        return true;
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > MAX_DEVICES)
+        return false;
+    *number = (int)n;
+    return true;
 }
 
 // "; " between the displays tried.
@@ -153,7 +176,14 @@
     const char *client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     const int load_errno = errno; // why, when EGL could load none of its vendors' libraries
     std::string tried;
-    if (has_extension(client, "EGL_MESA_platform_surfaceless") &&
+    // A picked device is the only display tried: falling back to another would hide that the frames
+    // come from the wrong GPU.
+    const char *picked = std::getenv(DEVICE_VARIABLE);
+    int wanted = 0;
+    if (!read_device_number(picked, &wanted))
+        return Status::error(std::string(DEVICE_VARIABLE) + " is \"" + picked +
+                             "\", not a device number from 1 to " + std::to_string(MAX_DEVICES));
+    if (wanted == 0 && has_extension(client, "EGL_MESA_platform_surfaceless") &&
         try_display(
             eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
             "Mesa's surfaceless platform", w, h, &tried))
@@ -161,13 +191,18 @@
     if (has_extension(client, "EGL_EXT_platform_device")) {
         auto query_devices =
             (PFNEGLQUERYDEVICESEXTPROC)eglGetProcAddress("eglQueryDevicesEXT"); // NOLINT
-        // At most 16 devices are listed. On failure ndev stays 0, so the loop is skipped and only
-        // the failure is recorded.
-        EGLDeviceEXT devices[16];
+        // At most MAX_DEVICES devices are listed. On failure ndev stays 0, so the loop is skipped
+        // and only the failure is recorded.
+        EGLDeviceEXT devices[MAX_DEVICES];
         EGLint ndev = 0;
-        if (!query_devices || !query_devices(16, devices, &ndev))
+        if (!query_devices || !query_devices(MAX_DEVICES, devices, &ndev))
             add_tried(&tried, "devices: eglQueryDevicesEXT failed");
+        else if (wanted > ndev)
+            add_tried(&tried, "device " + std::to_string(wanted) + ": EGL lists only " +
+                                  std::to_string(ndev));
         for (EGLint i = 0; i < ndev; ++i) {
+            if (wanted != 0 && i + 1 != wanted)
+                continue;
             std::string what = "device " + std::to_string(i + 1) + " of " + std::to_string(ndev);
             if (try_display(eglGetPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr),
                             what.c_str(), w, h, &tried))
@@ -179,6 +214,8 @@
         tried = std::string("EGL answers with no platform at all: it could not load its vendors' "
                             "libraries (") +
                 (load_errno ? std::strerror(load_errno) : "no reason given") + ")";
+    else if (tried.empty() && wanted != 0)
+        tried = "EGL offers no device platform to take device " + std::to_string(wanted) + " from";
     else if (tried.empty())
         tried = "EGL offers neither Mesa's surfaceless platform nor device platforms";
     return Status::error("no OpenGL context without a display: " + tried);
